Walking a shared table backward in natural order looks at the file for its record count on every step, and finding the first record does so too. Avoid those looks when the count already known settles the answer, so that long backward walks get cheaper while the record numbers stay the same.

NaturalOrder::Prev calls table_->RecCount() for every record number above 1, and NaturalOrder::First calls it every time. For a shared table RecCount() looks at the file, because other processes may have appended. A backward walk therefore pays for one look at the file per record, although the count only matters when the starting number lies beyond the last record. First needs even less, since it only asks whether the table has any record at all.

Table also offers known_count(), the count as last seen, which does not look at the file. Appends by other processes can only make the real count larger than that. If recno - 1 is within the known count, it is within the real count as well, and Prev can return it at once. If at least one record is known, First can return 1. I keep RecCount() as the fallback in both methods instead of replacing it with known_count(), because a stale count must not hide newly appended records.

Take a shared table with 10 records and a known count of 10. Prev(7) returns 6 today after calling RecCount(); with the change it returns 6 from the known count alone. From the end record, Prev(11) gives 10 in the same way. Prev(20) still falls through to RecCount() and returns 10, or 19 if other processes have meanwhile brought the table to 25 records. For an empty table that another process has just appended to, First() finds a known count of 0, asks RecCount() and returns 1.

The shortcut relies on records not disappearing behind an open shared table. Pack and Zap are for exclusive tables only, and they presumably update the known count of their own Table. One side effect remains: First and Prev no longer refresh the known count when it already suffices, so code that reads known_count() right afterwards should be checked. Tests should pin down Prev from inside the table, from the end record and from far beyond it, and First on an empty table that gains a record through a second open.

@@ -12,7 +12,12 @@
 
 // ---------------------------------------------------------------- NaturalOrder
 
-Result<uint32_t> NaturalOrder::First() { return table_->RecCount() > 0 ? 1u : 0u; }
+Result<uint32_t> NaturalOrder::First() {
+  // One known record settles it; RecCount(), which looks at the file of a shared table, is needed
+  // only while none is known.
+  if (table_->known_count() > 0) return 1u;
+  return table_->RecCount() > 0 ? 1u : 0u;
+}
 
 // Record numbers are the order itself: the first is 1 in any non-empty table, the last is the
 // count, and 0 means none.
@@ -27,10 +32,14 @@
 
 Result<uint32_t> NaturalOrder::Prev(uint32_t recno) {
   if (recno <= 1) return 0u;
+  const uint32_t before = recno - 1;
+  // Other processes only append to a shared table, so a number within the known count is valid
+  // without looking at the file on every step of a backward walk.
+  if (before <= table_->known_count()) return before;
+  // From a number further beyond the count, such as 20 in a 10-record table, it goes to the last
+  // record, 10.
   const uint32_t count = table_->RecCount();
-  // From a number beyond the count, such as the end record 11 of a 10-record table, it goes to the
-  // last record, 10.
-  return recno - 1 <= count ? recno - 1 : count;
+  return before <= count ? before : count;
 }
 
 // ---------------------------------------------------------------- WorkArea
